Updating a smart-filter item read from a file rewrites its foreground colour, background colour and opacity even when the entry still has the values it was read with. A colour channel stored as a fraction comes back as a whole number, and an opacity of 7 percent can come back as 7.000000000000001. A save that only touches another setting should not disturb these numbers. Keep the file's own number for a channel that still reads as the entry's value, and for an opacity that differs only by floating-point noise. Real changes must still be written, and unusable colours still refused.

The purpose of patching, as the comment at the top says, is that what the engine does not model survives. The blend mode already follows that idea: the comment next to it says that a mode kept keeps its form. The two colours and the opacity, which are handled just before it, do not. They are written unconditionally, so an item whose entry has not changed can still leave `patch_entry` with different numbers from those in the file.

For the colours, the cause is a difference in precision. `RgbColor` holds three bytes, while a channel in an "RGBC" object can be a "doub". `smart_filter_rgb_color` rounds and clamps each channel when it reads, and `set_smart_filter_color` then writes the bytes back into the same channels. Suppose a file holds 127.5, 64.25 and 200 as the foreground. The entry gets 128, 64 and 200, and patching that untouched entry stores 128, 64 and 200, so the two fractions are lost.

For the opacity, the cause is the conversion between percent and the range 0 to 1. The present expression multiplies `entry.opacity` by 100.0 and assigns the product. A file value of 7 probably reaches the entry as 7 divided by 100, that is 0.07, and in double arithmetic 0.07 times 100.0 is 7.000000000000001. In the same way 0.29 gives 28.999999999999996. The difference does not matter for rendering, but the saved descriptor no longer equals the one that was read, although nobody changed the opacity.

The simplest answer for colours would be to skip the write when the whole `RgbColor` is equal. I prefer to decide per channel. If a user changes only red, the green and blue of the file are still untouched values, and a comparison of whole colours would round them for no reason. With the example above and an entry of 10, 64 and 200, the result should be 10, 64.25 and 200. The present code gives 10, 64 and 200.

I could write the channels directly in this file, with a branch for "long" and one for "doub". That would duplicate what `set_smart_filter_color` already does, and the two copies could drift apart in what they accept. Instead, `patch_color` remembers the "doub" numbers whose rounded value equals the wanted channel, lets `set_smart_filter_color` do the write, and then puts the remembered numbers back. A "long" channel needs no such care, because the integer written is the one it already holds unless it was outside 0 to 255.

This order also keeps the failure behaviour. When the object is missing, has another class or has no readable colour, there is nothing to remember, and `patch_color` returns the result of `set_smart_filter_color` directly. When the write fails later, the function returns false before it restores anything. The caller in `patch_entry` tests the result as it does now, so a colour that is refused today is still refused.

The restoring step dereferences a second lookup of the channel without a null test. That is safe because a number is remembered only if the first lookup found a "doub" under that key, and `set_smart_filter_color` is documented to overwrite the channels in place, so neither the object nor the key goes away in between. The channel keys and the bytes of an `RgbColor` are paired by index, in the same manner as the flag keys and `stack_flags`, so I put them side by side with a comment about the order.

For the opacity, an exact comparison would have to repeat the reader's arithmetic, and this code would then depend on whether the reader divides by 100 or multiplies by 0.01. A small tolerance on the percent value avoids that dependency. I choose 1e-9 percent: the rounding error of such a conversion is several orders of magnitude smaller, and no meaningful opacity step is that fine. For the file value 7 and the entry 0.07, the difference is about 1e-15, so the 7 stays. A change to 0.4 differs by 33 and is written as 40.

The clamp has to come before the comparison. If the file holds 150 and the entry holds 1.0, the clamped percent is 100, the difference is 50, and 100 is written as it is now. An entry of 1.5 over a file value of 150 also gives 100, whereas comparing the unclamped product would wrongly keep 150. A NaN on either side makes the comparison false, so the assignment happens as before.

A colour channel outside the range behaves differently, and I accept that. A "doub" of 300 reads as 255, so an entry that still has 255 keeps the 300, where the present code writes 255. The file reads back as the same colour in both cases, and the rule stays easy to state: a channel that still reads as the wanted value is left alone. An opacity too far outside its range to pass the tolerance is still brought back to the limit.

Two comments need attention. The one at the top should mention the kept numbers, and the one before the final loop says that copied items get the entry's values there, which is no longer the full story for these fields. New items pass through the same loop, and keeping a number there is harmless because it already represents the entry's value.

A test should patch an unchanged stack over a colour with fractional channels and an opacity of 7, and expect identical numbers afterwards. A second case should change one channel and check that only that channel moves. A third should change the opacity to 0.4 and expect 40. A last one should give a channel the wrong type and expect false. Such cases fit beside the existing tests, which already patch a freshly read stack back into its own descriptor.

@@ -1,6 +1,7 @@
 // Writing a smart-filter stack as the "filterFX" object of a placed-layer descriptor: built
 // anew, or patched into the object read from the file so that what the engine does not
-// model survives.
+// model survives. A colour channel or an opacity that the entry leaves alone keeps the number
+// of the file, which can be finer than what the entry holds.
 #include <cmath>
 
 #include "psd/codec/blend_mode_keys.h"
@@ -21,6 +22,17 @@
   return {stack.enabled, stack.valid_at_position, stack.mask_enabled, stack.mask_linked,
           stack.mask_extend_with_white};
 }
+
+// The channel keys of an "RGBC" object, paired by index with the array from color_channels.
+constexpr std::array<std::string_view, 3> kColorChannels{"Rd  ", "Grn ", "Bl  "};
+
+std::array<std::uint8_t, 3> color_channels(RgbColor color) {
+  return {color.r, color.g, color.b};
+}
+
+// Two opacities no further apart than this, in percent, count as the same one. It is far above
+// the rounding error of a conversion from percent and back, and far below any real change.
+constexpr double kSameOpacityPercent = 1e-9;
 
 // Null stands for a missing value, another kind, an empty object pointer or another class, so one
 // test covers them all.
@@ -35,6 +47,41 @@
 // Accepting null lets a lookup result be tested without a check of its own.
 bool has_type(const DescriptorValue* value, std::uint32_t kind) {
   return value != nullptr && value->kind == kind;
+}
+
+// Writes a colour into the existing "RGBC" object of the key. A "doub" channel that already reads
+// as the wanted value keeps its number: 127.5 stays for a wanted 128. False where
+// set_smart_filter_color refuses the object.
+bool patch_color(DescriptorObject& item, std::string_view key, RgbColor color) {
+  DescriptorObject* object = object_of(descriptor_value_either(item, key, {}), "RGBC");
+  const std::optional<RgbColor> held = smart_filter_rgb_color(item, key);
+  // Without a readable colour there is no number to keep.
+  if (object == nullptr || !held) return set_smart_filter_color(item, key, color);
+
+  const std::array<std::uint8_t, 3> held_channels = color_channels(*held);
+  const std::array<std::uint8_t, 3> wanted_channels = color_channels(color);
+  std::array<std::optional<double>, 3> kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const DescriptorValue* channel = descriptor_value_either(*object, kColorChannels[i], {});
+    if (held_channels[i] == wanted_channels[i] && has_type(channel, kDescriptorDouble)) {
+      kept[i] = channel->number;
+    }
+  }
+  if (!set_smart_filter_color(item, key, color)) return false;
+  // The channels were overwritten in place, so each key found above is still there.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) descriptor_value_either(*object, kColorChannels[i], {})->number = *kept[i];
+  }
+  return true;
+}
+
+// Writes an opacity into an existing percent item, unless the item already holds it.
+void patch_opacity(DescriptorValue& item, double opacity) {
+  // The opacity runs from 0 to 1 and the item holds percent, so 0.4 is written as 40.
+  const double percent = opacity < 0.0 ? 0.0 : opacity > 1.0 ? 100.0 : opacity * 100.0;
+  // 7 percent is 0.07 in the entry, and 0.07 * 100.0 is not exactly 7 again.
+  if (std::abs(item.number - percent) <= kSameOpacityPercent) return;
+  item.number = percent;
 }
 
 // Writes one parameter into the existing item of its key, which must have the rule's type.
@@ -84,8 +131,8 @@
   }
   enabled->boolean = entry.enabled;
   has_options->boolean = entry.has_options;
-  if (!set_smart_filter_color(*item, "FrgC", entry.foreground) ||
-      !set_smart_filter_color(*item, "BckC", entry.background)) {
+  if (!patch_color(*item, "FrgC", entry.foreground) ||
+      !patch_color(*item, "BckC", entry.background)) {
     return false;
   }
 
@@ -112,8 +159,7 @@
       !has_type(mode, kDescriptorEnumerated) || mode->type_id != "BlnM") {
     return false;
   }
-  // The opacity runs from 0 to 1 and the item holds percent, so 0.4 is written as 40.
-  opacity->number = entry.opacity < 0.0 ? 0.0 : entry.opacity > 1.0 ? 100.0 : entry.opacity * 100.0;
+  patch_opacity(*opacity, entry.opacity);
   // A mode kept keeps its form; a changed one is written in the form the file used, as a
   // code where the mode has one.
   BlendMode read_mode = BlendMode::normal;
@@ -199,7 +245,8 @@
   }
 
   // By now item i belongs to entry i in both cases. The copied items still hold their old values
-  // and get the entry's here; new items pass through the same step.
+  // and get the entry's here, except for colour channels and opacities that already stand for the
+  // entry's value; new items pass through the same step.
   for (std::size_t i = 0; i < stack.entries.size(); ++i) {
     if (!patch_entry(list->list[i], stack.entries[i])) return false;
   }
